parse_sdp skips a direction attribute or an extmap that stands before the first m= line. An answer that states a=recvonly once for the whole session is therefore read as sendrecv in its media sections, and header extensions mapped at session level are lost. Both should act as defaults for every media section: a section's own direction wins, and so does its own extmap when the id or the URI is the same. A malformed session-level extmap should be a parse error with the same messages as in a media section. This matters because accept_answer judges the peer by these fields.

SDP lets a description state some attributes once, before the first m= line, and have them hold for all media sections. The direction attributes and extmap are two of these. Today parse_sdp handles both only in branches that come after the `!media` check. Before the first m= line `media` is null, so that check takes the line, runs `continue`, and the attribute is gone.

For direction, the loss turns into a wrong value. MediaDescription starts with `Direction::SendRecv`, and the only branches that change it need an open section. Take the description v=0, a=recvonly, m=video 9 UDP/TLS/RTP/SAVPF 96. The present code returns one section with direction SendRecv, although the peer says that it only receives.

That value has consequences for callers. accept_answer refuses a peer that sends into our send-only sections, and sendrecv counts as sending. So a valid answer that writes recvonly once at the top is refused for something it does not say.

For extmap, the loss is silent. If the extmap lines for ids 1 and 3 stand before the first m= line, every section comes out with an empty `extmaps`. The negotiated extension ids are the ones the answer kept, so the engine would probably go on as if the peer had dropped the mid and transport-wide sequence extensions.

The existing pattern for ICE, fingerprint and setup is to pick between the media field and a field of SessionDescription with the same name. I cannot copy it fully here, because SessionDescription has no direction or extmaps member, and adding one would mean a header change and new fallback code in the consumers. It is also unnecessary: a default can be resolved while parsing, and the fields of MediaDescription then already hold the effective values. I therefore keep the session-level values in a small local struct, `SessionDefaults`, which lives only as long as the parse.

Direction is the easy half. All session-level lines come before the first m= line, so the default is complete when a section opens. I copy `defaults.direction` into the new section at the m= line, and a later direction line in that section overwrites it. The default itself starts as SendRecv, so a description without a session-level direction gives the same result as today. With the recvonly example, the section now comes out as RecvOnly.

Extmaps cannot simply be copied at the m= line, because they are a list and the section's own lines append to it. An inherited mapping of id 1 would then sit beside the section's own mapping of id 1, and a consumer would have to guess which one counts. So I merge them after the last line, when each section's own list is known. Inherited mappings follow the section's own ones.

The conflict rule needs both keys. Suppose the session maps id 3 to the transport-wide sequence URI and a section maps id 7 to the same URI. Comparing ids alone would leave that URI under two ids. Suppose instead the section maps id 3 to another URI: comparing URIs alone would give id 3 two meanings. `inherit_extmaps` therefore leaves out a session mapping when either its id or its URI already appears among the section's own mappings, and adds it otherwise.

The comparison covers only the mappings the section had before the merge, so I take their count first. The present code keeps repeated extmaps inside one section without complaint, and I do not want to introduce a different policy for repeats at session level. The iterators have to be computed afresh for each inherited mapping, because `push_back` may reallocate the vector.

To serve both levels, the two branches move in front of the `!media` check. The four direction comparisons become `parse_direction`, which returns nothing for any other name, so the `else if` falls through as before. The extmap checks become `parse_extmap`, which receives the line number and keeps both messages, "bad extmap" for fewer than two words and "bad extmap id" for an id that is not a number from 1 to 255. A suffix after "/" is still dropped. Other session-level attributes still reach `!media` and are skipped, so its comment stays true.

This does make the parser stricter in one place. The line a=extmap:0 urn:x directly after v=0 is ignored today; now it gives "line 2: bad extmap id". I considered skipping bad lines at session level, but that would hide exactly the kind of loss I am fixing, and a bad session-level fingerprint is already an error. The attribute name is compared whole, so a=extmap-allow-mixed is not taken for an extmap and is still ignored before the first m= line.

accept_answer will also see more than it did. It refuses header extensions that we did not offer, so an answer that lists a foreign one at session level can now be refused where it used to pass unnoticed. That matches the rule it states for answers. A session-level inactive now makes the sections inactive instead of sendrecv, which should lead to sections that are not accepted, since the peer does not receive. I would still check how a port 0 section with inherited extmaps fares there, because the merge makes no exception for it.

Tests should pin the direction cases first: a session-level recvonly with a section that has no direction gives RecvOnly, the same with a section saying inactive gives Inactive, and two sections where only the first has its own direction show that the second still gets the default. A description with no direction at all must still give SendRecv.

For extmaps, a test should map ids 1 and 3 at session level and expect both in each of two sections. Further cases should cover a section that reuses id 1 for another URI and one that moves the URI of id 3 to id 7, and expect the session mapping to be absent in each. The error cases are a session-level extmap with a single word and one with id 0, with the line number in the message. The comment at the top of the file says which attributes are kept before the first m= line, so it has to name the two new ones and say that they are defaults.

@@ -2,14 +2,18 @@
  * Parses SDP text line by line into a session description. Lines are split on LF with an optional
  * CR, and blank lines are skipped. Every other line must be a lowercase letter followed by "=",
  * and the first must be "v=0". Each "m=" line opens a new media section, and later attributes go
- * to the newest section. Before the first "m=", only group, ICE, fingerprint and setup attributes
- * are kept, at session level. Line types other than v, m and a are ignored.
+ * to the newest section. Before the first "m=", only group, ICE, fingerprint, setup, direction and
+ * extmap attributes are read. Group, ICE, fingerprint and setup are kept at session level.
+ * Direction and extmap are defaults: every media section takes them over, except where its own
+ * lines say otherwise. Line types other than v, m and a are ignored.
  */
 #include "rtc/sdp.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace rtc {
 namespace {
@@ -46,6 +50,25 @@
     auto pt = number<unsigned>(text);
     if (!pt || *pt > 127) return std::nullopt;
     return static_cast<uint8_t>(*pt);
+}
+
+// The direction an attribute name stands for; nothing when it is another attribute.
+std::optional<Direction> parse_direction(std::string_view name) {
+    if (name == "sendrecv") return Direction::SendRecv;
+    if (name == "sendonly") return Direction::SendOnly;
+    if (name == "recvonly") return Direction::RecvOnly;
+    if (name == "inactive") return Direction::Inactive;
+    return std::nullopt;
+}
+
+// "1 urn:ietf:params:rtp-hdrext:sdes:mid" or "1/recvonly urn:...". Words after the URI are ignored.
+std::expected<ExtMap, SdpError> parse_extmap(std::string_view value, size_t line_number) {
+    auto w = words(value);
+    if (w.size() < 2) return parse_error(line_number, "bad extmap");
+    // An id may carry a "/direction" suffix, which is dropped; only ids 1..255 are accepted.
+    auto id = number<unsigned>(w[0].substr(0, w[0].find('/')));
+    if (!id || *id == 0 || *id > 255) return parse_error(line_number, "bad extmap id");
+    return ExtMap{static_cast<uint8_t>(*id), std::string(w[1])};
 }
 
 // "96 VP8/90000" or "111 opus/48000/2".
@@ -72,10 +95,33 @@
     return std::pair{*pt, map};
 }
 
+// What the lines before the first "m=" set for every media section.
+struct SessionDefaults {
+    Direction direction = Direction::SendRecv;  // also the default when no line gives one
+    std::vector<ExtMap> extmaps;
+};
+
+// Adds the session-level extmaps to a section, after its own ones. A session-level extmap is left
+// out when the section itself maps the same id or the same URI: otherwise one id would have two
+// meanings, or one extension two ids.
+void inherit_extmaps(MediaDescription& media, const std::vector<ExtMap>& inherited) {
+    // Only the section's own extmaps can override, not those added by this loop.
+    const auto own_count = std::ssize(media.extmaps);
+    for (const auto& candidate : inherited) {
+        // Taken anew each time, as push_back may reallocate.
+        auto own = media.extmaps.begin();
+        bool overridden = std::any_of(own, own + own_count, [&](const ExtMap& e) {
+            return e.id == candidate.id || e.uri == candidate.uri;
+        });
+        if (!overridden) media.extmaps.push_back(candidate);
+    }
+}
+
 }  // namespace
 
 std::expected<SessionDescription, SdpError> parse_sdp(std::string_view text) {
     SessionDescription session;
+    SessionDefaults defaults;
     MediaDescription* media = nullptr;
     bool seen_version = false;
     size_t line_number = 0;
@@ -107,6 +153,9 @@
             if (!port) return parse_error(line_number, "bad port in m= line");
             m.port = *port;
             m.protocol = std::string(w[2]);
+            // Every session-level line has been read by now; the section's own direction line, if
+            // any, overwrites this.
+            m.direction = defaults.direction;
             for (size_t i = 3; i < w.size(); ++i) m.formats.emplace_back(w[i]);
             session.media.push_back(std::move(m));
             // The pointer is reset after every push_back, so it always points at the last element
@@ -133,19 +182,17 @@
             (media ? media->fingerprint : session.fingerprint) = std::move(f);
         } else if (name == "setup") {
             (media ? media->setup : session.setup) = std::string(arg);
+        } else if (auto direction = parse_direction(name)) {
+            (media ? media->direction : defaults.direction) = *direction;
+        } else if (name == "extmap") {
+            auto extmap = parse_extmap(arg, line_number);
+            if (!extmap) return std::unexpected(extmap.error());
+            (media ? media->extmaps : defaults.extmaps).push_back(std::move(*extmap));
         } else if (!media) {
             continue;  // other session-level attributes do not concern us
         } else if (name == "mid") {
             if (arg.empty()) return parse_error(line_number, "empty mid");
             media->mid = std::string(arg);
-        } else if (name == "sendrecv") {
-            media->direction = Direction::SendRecv;
-        } else if (name == "sendonly") {
-            media->direction = Direction::SendOnly;
-        } else if (name == "recvonly") {
-            media->direction = Direction::RecvOnly;
-        } else if (name == "inactive") {
-            media->direction = Direction::Inactive;
         } else if (name == "rtcp-mux") {
             media->rtcp_mux = true;
         } else if (name == "rtpmap") {
@@ -170,14 +217,6 @@
             if (!pt) return parse_error(line_number, fmt::format("bad {}", name));
             if (name == "fmtp") media->fmtps[*pt] = std::string(what);
             else media->feedback[*pt].emplace_back(what);
-        } else if (name == "extmap") {
-            auto w = words(arg);
-            if (w.size() < 2) return parse_error(line_number, "bad extmap");
-            // An id may carry a "/direction" suffix, which is dropped; only ids 1..255 are
-            // accepted.
-            auto id = number<unsigned>(w[0].substr(0, w[0].find('/')));
-            if (!id || *id == 0 || *id > 255) return parse_error(line_number, "bad extmap id");
-            media->extmaps.push_back(ExtMap{static_cast<uint8_t>(*id), std::string(w[1])});
         } else if (name == "candidate") {
             // Candidates we cannot use (mDNS names, other transports) are skipped.
             if (auto c = parse_candidate(arg)) media->candidates.push_back(std::move(*c));
@@ -185,6 +224,8 @@
     }
     // Reached when the text is empty or contains only blank lines.
     if (!seen_version) return std::unexpected(SdpError{SdpErrorKind::Parse, "empty description"});
+    // Only now is each section's own list complete, so that it can override the session's.
+    for (auto& m : session.media) inherit_extmaps(m, defaults.extmaps);
     return session;
 }
 
